The work of turning the video memory into a dump is tangled up with error reporting in main. Three separate failures each print the program name and return status 2 by hand. The CRTC's registers pass through an array of optionals before they reach the struct that names them, and the two bytes of a cell are a bare 2 in several sums. Please simplify this so that the reading and writing can be followed without the reporting, and so that failures are reported in one way. The arguments, the messages, the exit statuses and the dump must stay as they are.

main does several jobs at once today. It checks the argument count, parses four register values, reads the video memory, fills the screen, writes the dump, and reports whatever goes wrong along the way. Each of these steps is simple, but they share one long body, so the path from memory to dump is interrupted by error handling at three points after the usage check.

Those three points have the same shape. A bad register value, a memory file that doesn't hold the screen, and a dump that can't be written each call std::fprintf with a format that starts with "%s: ", pass argv[0] for it, and return 2. Only the text after the program name differs. Anyone who adds a fourth failure has to copy the prefix and the status again, and nothing but care keeps them alike.

The registers take a detour as well. number returns a std::optional, main stores four of them in an array, a loop checks each one with the offset at + 2 into argv, and then all four are dereferenced by position into a Crtc. The struct exists to give these values names, yet the link between an argument and its name has to be worked out from two sets of indices.

The cleanest cut is to let the steps throw and let main report. I add a small Failure type derived from std::runtime_error, whose text is what follows the program name. main catches it once, prints "%s: %s\n" with argv[0] and failure.what(), and returns 2. The usage message stays a separate branch, because it starts with "usage: " and not with the program name, so folding it in would need a special case.

I considered a helper that prints a message and returns 2, which avoids exceptions. It would shorten each report, but number would still need an optional or some other way to signal failure, and the loop over the array would survive. Throwing removes both, and the dump parser in screen_dump.h already throws std::runtime_error for malformed input, so the style isn't foreign to this program.

I catch Failure rather than std::runtime_error on purpose. If formatDump or the standard library throws something of its own, it escapes main today, and a broad catch would quietly turn that into status 2. With a dedicated type, only the three failures raised here get the report, and anything unexpected still escapes as before.

number becomes registerValue, which returns a plain unsigned or throws. Its test is unchanged: empty text, trailing characters and values above 0xffff are refused. main then builds the Crtc with designated initializers, so argv[2] sits beside .start and argv[5] beside .cursorEnd. No index arithmetic is left between the argument and the name.

The order of the checks matters when more than one argument is wrong. Take START as 70000 and CURSOR as x. The present loop stops at the first one and prints "not a register's value: 70000" after the program name, then returns 2. The initializers in a braced list are evaluated from left to right, so registerValue throws for 70000 before it looks at x, and the line and the status are the same. I leave a comment there, because that guarantee comes from the braces.

The registers also have to be parsed before the memory file is opened, as they are now. The Crtc is therefore built in main, ahead of the call to dumpScreen, and dumpScreen receives finished values: the path of the video memory, the Crtc and the path of the dump. With both a bad register and a missing memory file, the message is still the one about the register, and the dump is not opened.

The number 2 for the bytes of a cell appears in the offset of the first cell, in the bounds check and in the address of each cell, with a comment above only the first. I name it cellBytes next to windowBytes and cells, and the comment moves there with it. It is a std::size_t, so multiplying it by crtc.start is done in that type, which is what the std::size_t{crtc.start} conversion ensures at present.

The bounds are worth checking with values. The window is 32768 bytes and a screen is 2000 cells, or 4000 bytes. With START at 14384, first is 28768 and the sum is exactly 32768, which is not greater than windowBytes, so the screen is accepted both before and after. With 14385 the sum is 32770, and both forms refuse it with "is not 32 KiB holding a screen from cell 14385" after the program name and the path. std::to_string prints the unsigned start in the same digits as %u.

Writing the dump keeps its order too. The stream is opened, the formatted text goes out, and the stream state is tested afterwards, so a path that can't be opened and a write that fails at once still give the same "cannot write" message. With the optional gone from the parsing, this file no longer names std::optional itself, so <stdexcept> takes the place of <optional> among the includes. The cursor argument of formatDump is still an optional, and screen_dump.h includes that header for its own declaration.

A test should pin what a caller can observe. It would run the program with a wrong argument count, with two bad registers, with a memory file of the wrong size, with START at 14384 and at 14385, and with a dump path that can't be written, and compare standard error and the status each time. A successful run on a known memory image should produce an identical dump, including a cell at row 25, column 80, because at START 14384 its attribute is the last byte of the window.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,8 @@
 
 constexpr std::size_t windowBytes = 32 * 1024;
 constexpr int cells = screenRows * screenColumns;
+// Each cell is two bytes, its character and its attribute.
+constexpr std::size_t cellBytes = 2;
 
 struct Crtc {
     unsigned start;
@@ -40,10 +42,17 @@
     unsigned cursorEnd;
 };
 
-std::optional<unsigned> number(const char* text) {
+// Why no dump can be made; main reports it and ends with status 2.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+unsigned registerValue(const char* text) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || value > 0xffff) return std::nullopt;
+    if (*text == '\0' || *end != '\0' || value > 0xffff) {
+        throw Failure(std::string("not a register's value: ") + text);
+    }
     return static_cast<unsigned>(value);
 }
 
@@ -73,6 +82,33 @@
             .visible = onScreen && drawn};
 }
 
+// Reads the screen that `crtc` shows from the file `videoMemory` and writes
+// it to the file `dump`.
+void dumpScreen(const std::string& videoMemory, const Crtc& crtc, const std::string& dump) {
+    std::ifstream in(videoMemory, std::ios::binary);
+    const std::vector<char> window{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+    const std::size_t first = cellBytes * crtc.start;
+    if (window.size() != windowBytes || first + cellBytes * cells > windowBytes) {
+        throw Failure(videoMemory + " is not 32 KiB holding a screen from cell " +
+                      std::to_string(crtc.start));
+    }
+    terminals::DumpedScreen screen;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const std::size_t at = first + cellBytes * ((row - 1) * screenColumns + (column - 1));
+            screen.set(row, column,
+                       cellOf(static_cast<std::uint8_t>(window[at]),
+                              static_cast<std::uint8_t>(window[at + 1])));
+        }
+    }
+
+    std::ofstream out(dump, std::ios::binary);
+    out << terminals::formatDump(screen, "read from the video memory of the PC's text screen",
+                                 cursorOf(crtc));
+    if (!out) throw Failure("cannot write " + dump);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,41 +117,15 @@
                      argv[0]);
         return 2;
     }
-    std::optional<unsigned> registers[4];
-    for (int at = 0; at < 4; ++at) {
-        registers[at] = number(argv[at + 2]);
-        if (!registers[at]) {
-            std::fprintf(stderr, "%s: not a register's value: %s\n", argv[0], argv[at + 2]);
-            return 2;
-        }
-    }
-    const Crtc crtc{*registers[0], *registers[1], *registers[2], *registers[3]};
-
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<char> window{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-    // Each cell is two bytes, its character and its attribute.
-    const std::size_t first = 2 * std::size_t{crtc.start};
-    if (window.size() != windowBytes || first + 2 * cells > windowBytes) {
-        std::fprintf(stderr, "%s: %s is not 32 KiB holding a screen from cell %u\n", argv[0],
-                     argv[1], crtc.start);
-        return 2;
-    }
-    terminals::DumpedScreen screen;
-    for (int row = 1; row <= screenRows; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-            const std::size_t at = first + 2 * ((row - 1) * screenColumns + (column - 1));
-            screen.set(row, column,
-                       cellOf(static_cast<std::uint8_t>(window[at]),
-                              static_cast<std::uint8_t>(window[at + 1])));
-        }
-    }
-
-    std::ofstream out(argv[6], std::ios::binary);
-    out << terminals::formatDump(screen, "read from the video memory of the PC's text screen",
-                                 cursorOf(crtc));
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[6]);
+    try {
+        // The braces evaluate in order, so the first bad value is the one named.
+        const Crtc crtc{.start = registerValue(argv[2]),
+                        .cursor = registerValue(argv[3]),
+                        .cursorStart = registerValue(argv[4]),
+                        .cursorEnd = registerValue(argv[5])};
+        dumpScreen(argv[1], crtc, argv[6]);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 2;
     }
     return 0;
